When HaveElements reports a missing element, it always points at the Debian package, even if that package is installed and GStreamer found the element's plugin file but could not load it, for example because a library it depends on is absent. The user then reinstalls a package that is already there and gets no further. For the elements this project knows, the error should also say that the plugin file is installed but could not be loaded, and name that file. When the plugin was not refused, and for unknown elements, the text must stay as it is.

HaveElements asks gst_element_factory_find for each element and, when no factory comes back, sets sError to MissingText(szElement) and returns false. That single null result covers two quite different situations. Either the plugin that provides the element is not on the machine, or its shared object is there and GStreamer refused it. The current error treats both as the first situation, because it is worded from the element name alone.

The second situation is an ordinary one. A plugin file such as libgstx264.so links against other libraries, and if one of them is absent or has the wrong version, the dynamic loader rejects the file. GStreamer then keeps an entry for the file in its registry, marked with GST_PLUGIN_FLAG_BLACKLISTED, and registers no elements from it. From the point of view of the factory lookup, x264enc simply does not exist.

Take x264enc in that state. Today sError becomes "GStreamer element x264enc is missing (Debian package gstreamer1.0-plugins-ugly)", which sends the user to a package that is already installed. With the change it becomes the same sentence followed by "; its plugin file libgstx264.so is installed but could not be loaded". That moves attention from the package to the file, and running ldd on it is the obvious next step.

The registry already holds the answer, so I only need to ask it. gst_registry_lookup finds a plugin by file name and returns a reference, or null when the registry has no such file. To use it I need the file name for each element, and the natural home for that is the kProviders table, which already pairs each element with its package. A third field, szPluginFile, keeps the facts about one element in one row, so a new element cannot gain a package without its author seeing that a file belongs there too.

I considered walking the whole plugin list and reporting every refused plugin, which would need no new table column. That would mix in plugins the pipeline has nothing to do with, and a desktop machine may well have a few of those. It would also leave the user to guess which one matters. Looking up the one file that should provide the missing element gives a statement that is relevant whenever it appears.

The file names follow the same Debian 12 basis that the table's comment already states for the packages. Several elements share a file: udpsrc and udpsink both come from libgstudp.so, and filesrc, queue, tee and capsfilter all come from libgstcoreelements.so. The pair to watch is videoconvert and videoscale, which the GStreamer 1.22 of Debian 12 provides from a single libgstvideoconvertscale.so, whereas older releases had two separate files. On such an older release the lookup would find nothing for them, and the message would be the one given today, which is a safe way to be out of date.

The remark belongs in HaveElements and not in MissingText. MissingText is public and turns a name into a fixed sentence, and the tests compare its result for x264enc with an expected text. If it consulted the registry, its answer would depend on the machine, and it could be called before GStreamer has been started. HaveElements calls Init before it looks up any factory, so by the time a factory turns out to be missing the registry is ready to be queried. Appending there also keeps the existing sentence intact at the front of sError.

PackageOf and the new RefusedText both need the row for an element, so I move the search loop into a small helper, ProviderOf, which returns a pointer to the row or nullptr. PackageOf then returns the row's szPackage, or nullptr when there is no row. Its results are the same for every input: "tee" still gives "libgstreamer1.0-0", and a name the table lacks still gives nullptr.

The other cases should leave the text alone. For "no-such-element" there is no row, so RefusedText returns an empty string without touching the registry, and sError is "GStreamer element no-such-element is missing" before and after. If the package really is not installed, gst_registry_lookup returns null and again nothing is appended. If the plugin loaded normally but did not register this element, the flag is not set, and I also stay silent, since saying that it could not be loaded would be false. The reference from the lookup is released as soon as the flag has been read.

The wording is deliberately in the past tense. The registry is a cache, and as far as I know GStreamer does not retry a refused file until the file itself changes, so the entry can outlive the cause. "Could not be loaded" remains true in that case, whereas "cannot be loaded" might not. I leave advice about clearing the cache out of the message, because it would only fit some of the failures.

Existing callers are unaffected in their control flow: the boolean result is unchanged, and the sender, which checks appsrc, x264enc and appsink before its muxer or payloader, just gets a more precise sError. A test for the new remark has to run in its own process, because GStreamer starts only once per process. It should point the plugin path at a directory holding an invalid libgstx264.so, use a private registry file, and expect the sentence with the remark appended. The test with "no-such-element" should pin down that an unknown element gets no remark.

@@ -3,7 +3,8 @@
  * naming the Debian package of any missing one. Init runs gst_init_check inside a call_once and
  * keeps the outcome and its message in file statics, so every later caller gets the same answer
  * without a second attempt. HaveElements calls Init before looking up any factory, and it uses
- * MissingText, which uses PackageOf's table, to word its error.
+ * MissingText, which uses PackageOf's table, to word its error, followed by RefusedText's remark
+ * when the element's plugin file is installed but GStreamer could not load it.
  */
 #include "cGstRuntime.h"
 
@@ -19,29 +20,31 @@
 {
     std::string_view sElement;
     const char* szPackage;
+    const char* szPluginFile;
 };
 
-// Debian 12's packages of the elements the sender and the receiver build.
+// Debian 12's packages of the elements the sender and the receiver build, and the plugin file
+// in the package that holds the element.
 constexpr Provider kProviders[] = {
-    {"x264enc", "gstreamer1.0-plugins-ugly"},
-    {"avdec_h264", "gstreamer1.0-libav"},
-    {"mpegtsmux", "gstreamer1.0-plugins-bad"},
-    {"tsdemux", "gstreamer1.0-plugins-bad"},
-    {"h264parse", "gstreamer1.0-plugins-bad"},
-    {"rtph264pay", "gstreamer1.0-plugins-good"},
-    {"rtph264depay", "gstreamer1.0-plugins-good"},
-    {"rtpjitterbuffer", "gstreamer1.0-plugins-good"},
-    {"rtspsrc", "gstreamer1.0-plugins-good"},
-    {"udpsrc", "gstreamer1.0-plugins-good"},
-    {"udpsink", "gstreamer1.0-plugins-good"},
-    {"appsrc", "gstreamer1.0-plugins-base"},
-    {"appsink", "gstreamer1.0-plugins-base"},
-    {"videoconvert", "gstreamer1.0-plugins-base"},
-    {"videoscale", "gstreamer1.0-plugins-base"},
-    {"filesrc", "libgstreamer1.0-0"},
-    {"queue", "libgstreamer1.0-0"},
-    {"tee", "libgstreamer1.0-0"},
-    {"capsfilter", "libgstreamer1.0-0"},
+    {"x264enc", "gstreamer1.0-plugins-ugly", "libgstx264.so"},
+    {"avdec_h264", "gstreamer1.0-libav", "libgstlibav.so"},
+    {"mpegtsmux", "gstreamer1.0-plugins-bad", "libgstmpegtsmux.so"},
+    {"tsdemux", "gstreamer1.0-plugins-bad", "libgstmpegtsdemux.so"},
+    {"h264parse", "gstreamer1.0-plugins-bad", "libgstvideoparsersbad.so"},
+    {"rtph264pay", "gstreamer1.0-plugins-good", "libgstrtp.so"},
+    {"rtph264depay", "gstreamer1.0-plugins-good", "libgstrtp.so"},
+    {"rtpjitterbuffer", "gstreamer1.0-plugins-good", "libgstrtpmanager.so"},
+    {"rtspsrc", "gstreamer1.0-plugins-good", "libgstrtsp.so"},
+    {"udpsrc", "gstreamer1.0-plugins-good", "libgstudp.so"},
+    {"udpsink", "gstreamer1.0-plugins-good", "libgstudp.so"},
+    {"appsrc", "gstreamer1.0-plugins-base", "libgstapp.so"},
+    {"appsink", "gstreamer1.0-plugins-base", "libgstapp.so"},
+    {"videoconvert", "gstreamer1.0-plugins-base", "libgstvideoconvertscale.so"},
+    {"videoscale", "gstreamer1.0-plugins-base", "libgstvideoconvertscale.so"},
+    {"filesrc", "libgstreamer1.0-0", "libgstcoreelements.so"},
+    {"queue", "libgstreamer1.0-0", "libgstcoreelements.so"},
+    {"tee", "libgstreamer1.0-0", "libgstcoreelements.so"},
+    {"capsfilter", "libgstreamer1.0-0", "libgstcoreelements.so"},
 };
 
 // Both statics are written only inside the call_once lambda, and call_once orders those writes
@@ -49,6 +52,30 @@
 std::once_flag s_InitOnce;
 bool s_bUsable = false;       // written once, inside call_once
 std::string s_sInitError;     // likewise
+
+// The table's row for an element, or nullptr for a name the table lacks.
+const Provider* ProviderOf(const std::string& sElement)
+{
+    for (const Provider& provider : kProviders)
+        if (provider.sElement == sElement)
+            return &provider;
+    return nullptr;
+}
+
+// The remark for a missing element whose plugin file GStreamer found but could not load, which
+// happens when a library the plugin needs is absent; empty in every other case. Needs Init first.
+std::string RefusedText(const std::string& sElement)
+{
+    const Provider* pProvider = ProviderOf(sElement);
+    GstPlugin* pPlugin = pProvider ? gst_registry_lookup(gst_registry_get(), pProvider->szPluginFile) : nullptr;
+    if (!pPlugin)
+        return std::string();
+    const bool bRefused = GST_OBJECT_FLAG_IS_SET(pPlugin, GST_PLUGIN_FLAG_BLACKLISTED);
+    gst_object_unref(pPlugin);
+    return bRefused ? std::string("; its plugin file ") + pProvider->szPluginFile +
+                          " is installed but could not be loaded"
+                    : std::string();
+}
 } // namespace
 
 bool cGstRuntime::Init(std::string& sError)
@@ -74,10 +101,8 @@
 {
     // A plain search of the table: "tee" gives "libgstreamer1.0-0", and a name the table lacks
     // gives nullptr, which drops the package part from MissingText.
-    for (const Provider& provider : kProviders)
-        if (provider.sElement == sElement)
-            return provider.szPackage;
-    return nullptr;
+    const Provider* pProvider = ProviderOf(sElement);
+    return pProvider ? pProvider->szPackage : nullptr;
 }
 
 std::string cGstRuntime::MissingText(const std::string& sElement)
@@ -98,7 +123,7 @@
         GstElementFactory* pFactory = gst_element_factory_find(szElement);
         if (!pFactory)
         {
-            sError = MissingText(szElement);
+            sError = MissingText(szElement) + RefusedText(szElement);
             return false;
         }
         gst_object_unref(pFactory);
